When a test or tool saves a picture of a window, of the picture window or of the open popup menu and the file cannot be written, all it gets back is false. That looks the same as having nothing on screen to picture, so a wrong path reads like a missing window. A failed save should put a warning on Qt's message output that names the path and the reason, while a missing target stays a quiet false. Where the directory accepts new files, a failed save should also leave an earlier picture at that path untouched.

Three functions here write pictures: SaveWindowPicture, GrabPictureWindow and SavePopupPicture. Each of them ends in a Qt save call and hands its bool straight back. The reason for a failure is lost at that point, because save reports only true or false.

The bool also carries a second meaning. SaveWindowPicture returns false when the window is foreign or has no widget, and SavePopupPicture returns false when no popup is active. GrabPictureWindow is documented to return false when no picture window shows. The program's Qt test asserts that GrabPictureWindow is true while passing an optional png path, so a bad path there would fail the assertion exactly as a missing window would.

Take SaveWindowPicture with the path /no/such/dir/shot.png on a live window. Today grab() succeeds, save returns false and nothing else is said. With a shared SavePicture helper, the call still returns false, but Qt's message output gets "cannot save picture /no/such/dir/shot.png: " followed by the error text of the file, probably something like "No such file or directory". For shot.xyz in a writable directory, opening succeeds and the writer refuses the format, so the reason comes from the writer instead.

The signatures are declared in the header and must not change, so the reason cannot travel through the return value or a new output parameter. A warning through qWarning fits, because it leaves every return value as it is. I keep it out of the cases where there is nothing to picture: a caller may reasonably poll until a menu appears, and a line for each attempt would bury the useful one. So a quiet false means there is no target, and a false with a warning means the file failed.

The smaller step would be to give QImageWriter the file name and print its errorString. I expect that text to be vague when the file cannot be opened, because the writer knows little about the file system. Opening the file myself gives access to the file's own error, and the helper prefers that error whenever one is set. QSaveFile goes further than a plain QFile: the new content reaches the final name only in commit(), so a refused format or a failed write does not truncate the picture that was there before. commit() also gives a last chance to notice a write that failed.

QSaveFile needs to create a temporary file beside the target, which would break one case that works today: an existing writable file in a directory that refuses new files. setDirectWriteFallback(true) keeps that case working by writing into the file directly, at the price that the old picture is not protected there. The format needs care as well. As far as I know, QImageWriter derives a format from the name only for a QFile, so the helper takes the suffix from the path when no format is given. GrabPictureWindow keeps passing "PNG", so its png path may have any ending, as now.

In GrabPictureWindow the pixel count is finished before the save, and the early exit through png.empty() has to remain, since an empty png means that no file is wanted. That path never reaches the helper, so it produces no warning. When only the file fails, the outputs are already filled, which deserves a short comment because the caller sees false all the same.

A test should save to a path in a missing directory and expect false plus one warning that contains the path. A second one should write a good picture, make it read as a file with an unsupported ending, save over that name and check that the bytes are unchanged. SavePopupPicture without an open menu should give false and no warning, and a normal .png save should still load back at the size of the grabbed image.

@@ -13,13 +13,16 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
@@ -50,6 +53,27 @@
 qt::QtPlatform* Platform() {
   auto* app = dynamic_cast<qt::Application*>(QCoreApplication::instance());
   return app ? app->platform : nullptr;
+}
+
+// Writes the image to path, in the format named or else the one of the path's ending. A failure
+// is told on Qt's message output with the path and the reason, so that a caller's false for a
+// file that cannot be written differs from its quiet false for a target that is not there.
+bool SavePicture(const QImage& image, const std::string& path, QByteArray format = QByteArray()) {
+  const QString name = QString::fromStdString(path);
+  // The writer looks at the ending by itself only for a plain QFile.
+  if (format.isEmpty()) format = QFileInfo(name).suffix().toLatin1();
+  // The picture takes its final name in commit(), so a failure before that leaves an earlier
+  // picture as it was. A directory that refuses new files has the existing file written directly.
+  QSaveFile file(name);
+  file.setDirectWriteFallback(true);
+  QImageWriter writer(&file, format);
+  if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit()) return true;
+  // The file's own error says more than the writer's; without one the writer refused the image or
+  // the format.
+  const QString reason =
+      file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  qWarning("cannot save picture %s: %s", qPrintable(name), qPrintable(reason));
+  return false;
 }
 
 // The active modal widget goes first because it is the one taking input; the search of visible
@@ -326,7 +350,8 @@
 bool SaveWindowPicture(Window& w, const std::string& path) {
   auto* q = dynamic_cast<QtWindow*>(&w);
   if (!q || !q->widget()) return false;
-  return q->widget()->grab().save(QString::fromStdString(path));
+  // From here on false means that the file failed, and SavePicture has told why.
+  return SavePicture(q->widget()->grab().toImage(), path);
 }
 
 long PixelAt(Window& w, int x, int y) {
@@ -385,7 +410,9 @@
       for (int x = 0; x < image.width(); ++x)
         *pixels += static_cast<long>(image.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
   }
-  return png.empty() || image.save(QString::fromStdString(png), "PNG");
+  // The outputs are filled by now, so the caller has them even when only the file fails; that
+  // false comes with a warning from SavePicture.
+  return png.empty() || SavePicture(image, png, "PNG");
 }
 
 bool AnswerMessageBox(std::string* text) {
@@ -451,7 +478,9 @@
 
 bool SavePopupPicture(const std::string& path) {
   QWidget* popup = QApplication::activePopupWidget();
-  return popup && popup->grab().save(QString::fromStdString(path));
+  // No popup is a quiet false, since a caller may be waiting for one; a failed file is told.
+  if (!popup) return false;
+  return SavePicture(popup->grab().toImage(), path);
 }
 
 // Empty also when no platform exists, so an empty tip alone does not prove there is a tray icon.
